The details window of a settlement leaves the photo area blank in several different situations, and the user cannot tell them apart. The photo setting may be blank, the user may not be allowed to see photos, or no photo may be found for the employee. Also, when the settlement's employee is not on file, the window opens without saying so.

Show a short Spanish text under the photo that names the situation, with the missing employee taking precedence. Leave the text blank when the employee is on file and there is a photo. Which photo is shown must not change.

Photo() returns only a file name, and it returns an empty one from two early exits. The first is taken when the Emp:Foto setting is blank after clipping and cutting. The second is taken when the user's own setting is anything but "S". Its last line returns whatever employee_photo gives, and that is probably empty too when the employee has no photo. Ask passes the result straight to set_file on ?IMAGE1, so the reason is lost at that point and the user sees the same empty box in each of these cases.

The missing employee is a related gap. When EMP.get(EMP.EMPLLAVE) fails, Ask clears the buffer and keeps only the code from LQE, which rightly avoids showing another employee's data. However, the result of the lookup is used only for that branch, and nothing in Ask tells the user that the lookup failed. A consultation that then opens with little in it looks like an employee without data rather than a code that is not on file.

The function that decides whether there is a photo also knows why there is none, so it should return both facts. I make Photo() return a small struct, PhotoPlace, with the file and a reason, and Ask puts the file in the image and the reason in a String control under it. Working the reason out in Ask instead would mean reading the two settings again with LEERVSV and repeating the comparison with "S", and the two copies could drift apart.

I also consider a message box, because it needs no space in the window. It would interrupt every opening of the window for an employee who simply has no photo, which is probably common. A tooltip on the image is quieter, but the user has to guess that an empty box has one. A line of text is visible at once and asks for no click.

There is room for that line without moving anything. The image starts at y = 8 and is 100 units high, so it ends at 108, and the Salir button starts at 126. A control at y = 110 with height 12 ends at 122 and stays clear of both. It takes the image's x = 332 and its width of 80. That width is narrow, so I keep the texts to 20 characters or fewer; the longest, "Foto sin configurar", has 19. The control takes no input, so I leave it out of SecuredControls, which the frame describes as covering entries and buttons.

Precedence matters when two situations hold together. If the employee is not on file, that explains more than the state of the photo, so Ask shows "Empleado no existe" whatever reason Photo() gives. I still call Photo() in that case and still set its file, because the present code does so with the code left in the buffer, and the picture shown must not change. If a photo does turn up for such a code, it appears with the text under it, and both are correct.

Take a user whose own setting is "N", with Emp:Foto filled in and the employee on file. Today Photo() returns an empty string, ?IMAGE1 gets an empty file, and the window says nothing. With the change the file is still empty, and the line reads "Foto no autorizada". The check of that setting still comes before the call to employee_photo, so the text says nothing about whether a photo exists.

Now take a settlement whose LQE.EMPLEADO is "1001" when no such row exists. Today the lookup fails, EMP holds only "1001", and the window is displayed without comment. With the change EMP holds the same value and the line reads "Empleado no existe". For an employee on file whose photo is found, the reason stays an empty string, so the line is blank and the window looks as it does now.

One limit comes from employee_photo itself. I treat an empty result as "no photo", which fits how the early exits already use an empty name. If it can return the name of a file that the display then fails to load, the line stays blank, and that still has to be checked. I do not test for the file here, because how the display resolves the name is not this window's concern.

Tests should pin down the text of the new control for each outcome: a blank Emp:Foto setting, a user setting other than "S", an employee without a photo, an employee not on file, and an employee with a photo, where the text is blank. The case of a missing employee combined with a blank setting is worth its own check, since it fixes the precedence. Each case should also check the image's file, to show that the photo itself is chosen as before.

@@ -1,5 +1,6 @@
 // KPS035A: the details of the settlement in the thread's LQE buffer: its employee with the
-// photo, and the consultations about both.
+// photo, or a line that says why there is none, and the consultations about the settlement and
+// the employee.
 #include <functional>
 #include <string>
 
@@ -47,14 +48,31 @@
 // The novelties consultation sees the retirement date's period in the period globals.
 constexpr const char* kNovelties = "?Button12";
 
+// The line under the photo: why there is no photo, or that the settlement's employee is not on
+// file. It is only as wide as the photo, so each text keeps to 20 characters.
+constexpr const char* kPhotoLine = "?PhotoLine";
+constexpr const char* kNoEmployee = "Empleado no existe";
+constexpr const char* kNoPhotoVariable = "Foto sin configurar";
+constexpr const char* kPhotoWithheld = "Foto no autorizada";
+constexpr const char* kNoPhoto = "Empleado sin foto";
+
+// What Photo finds: the photo's file or, when that is blank, the reason why.
+struct PhotoPlace {
+  std::string file;
+  std::string reason;
+};
+
 class Kps035a : public DetailWindow {
  public:
   Kps035a() : DetailWindow("KPS035A", "KLLD015", "Detalles de Liquidación") {
     ui::Window& w = Window();
-    // The consultations in three columns, the photo on their right, the way out under it.
+    // The consultations in three columns, the photo on their right, its line and the way out
+    // under it.
     w.at({}, {}, 420, 148);
     add_employee_line(w, "@s21", 8);
     w.add(ui::ControlKind::Image, "?IMAGE1").at(332, 8, 80, 100);
+    // Between the photo, which ends at 108, and the way out, which starts at 126.
+    w.add(ui::ControlKind::String, kPhotoLine).at(332, 110, 80, 12);
     int n = 0;
     for (const Consultation& c : kConsultations) {
       // Three buttons to a row, filled left to right in table order. Entry n = 7 (?Button14) gets
@@ -82,11 +100,15 @@
     EMP.EMPLEADO = LQE.EMPLEADO.text();
     // When no such employee is on file, the buffer is cleared again and keeps just the code, so
     // nothing of another employee is shown.
-    if (!EMP.get(EMP.EMPLLAVE)) {
+    const bool on_file = EMP.get(EMP.EMPLLAVE);
+    if (!on_file) {
       EMP.clear();
       EMP.EMPLEADO = LQE.EMPLEADO.text();
     }
-    Window()["?IMAGE1"].set_file(Photo());
+    const PhotoPlace photo = Photo();
+    Window()["?IMAGE1"].set_file(photo.file);
+    // That the employee is not on file says more than why the photo is missing, so it goes first.
+    Window()[kPhotoLine].set_text(on_file ? photo.reason : std::string(kNoEmployee));
     Window().display();
     return DetailWindow::Ask();
   }
@@ -124,18 +146,22 @@
  private:
   // Emp:Foto names the employee variable that holds the photo; the user's own setting may
   // keep photos from them.
-  static std::string Photo() {
+  static PhotoPlace Photo() {
     // The setting is clipped and then cut to 20 characters; a blank one means there is no photo to
     // look for.
     const std::string variable =
         rt::cut(rt::clip(LEERVSV("Emp:Foto", 0, "Foto del empleado", "Alfanumerica", "")), 20);
-    if (variable.empty()) return {};
+    if (variable.empty()) return {{}, kNoPhotoVariable};
     // The second setting's name is "Emp:Foto" followed by the clipped user code, so it is kept per
-    // user. Anything but "S" gives an empty file name.
+    // user. Anything but "S" gives an empty file name and its reason, before any photo is looked
+    // for.
     if (rt::clip(LEERVSV("Emp:Foto" + rt::clip(GLO.USUARIO.text()), 0,
                          "Verifica si el Usuario puede ver la foto", "Alfanumerica", "S")) != "S")
-      return {};
-    return employee_photo(EMP.EMPLEADO.text(), variable);
+      return {{}, kPhotoWithheld};
+    PhotoPlace photo;
+    photo.file = employee_photo(EMP.EMPLEADO.text(), variable);
+    if (photo.file.empty()) photo.reason = kNoPhoto;
+    return photo;
   }
 };
 
